The pointer tracing test for the colour-table curves leaves channels of the drawing dialog uncovered. Red and Grey are traced over X 100 to 150 at one height. Green only gets a press that covers no X, and Blue is never traced. A fault in what the Green or Blue button writes could therefore pass. Please have the test trace Green and Blue over X ranges and heights of their own, check the table sent back each time, and check at the end that all three curves in the plot window hold exactly what the traces should have left.

The tracing test plans one movement of the pointer, from X 100 to X 150 at the row nearest to Y 200.5, and reuses it. Red and Grey are given both end points, Green is given the start point alone, and there is no case for Blue. The `expect` tables start as k for red, 255 - k for green and 128 for blue. When a case has more than one point, entries 100 to 150 of the channels it concerns are filled with `traced`.

This leaves a gap in what the test can notice. The Green case expects no change, so it shows that the button sends a table, but not that a Green trace writes its points into the green curve. The Blue button is not pressed by any case. If Blue acted on the wrong curve, or Green wrote the wrong points, these cases would still pass.

The cause is how the planning is laid out. The coordinates `x0`, `y0`, `x1` and `y1`, the variable `height` and the value `traced` are locals computed once for one range, and the range appears again as the literals 100 and 151 in `std::fill`. A case can choose its button and its points, but it cannot say which X values it covers or at which height. A Blue case with another range would be checked against the wrong entries.

I therefore want the planned movement to be a value that a case refers to. `LevelTrace` holds the root coordinates, the first and last X written and the height. `plan_trace` fills one in for a window, a range and a target Y. The test then plans three: `wide` from 100 to 150 near 200.5, `inner` from 110 to 140 near 215.5, and `narrow` from 120 to 130 near 230.5.

A smaller option would be to add one Blue case with the existing points. That would press the button, but it would write the same height into entries where the Grey trace has just put it. The expected blue table would be equal before and after, so a Blue trace that wrote nothing would pass. The height has to differ from what the curve already holds, and a range inside the earlier one also shows that the neighbouring points stay as they were.

The height is currently found by a detour. `root_point` asks `Ard_track_values` for both plot values of its pixel and throws the Y value away in `ignored`. The test then translates the root coordinates back into the window and asks again. I let `root_point` hand the Y value to its caller as well. It comes from the same pixel, so the answer is the same, and the second translation is no longer needed.

The rule for which points a trace writes stays as the test states it today: from the start's whole X while below the end's X + 1. For a range from `first` to `last`, the start pixel must have an X value whose whole part is `first`, and the end pixel must lie above `last - 1` and not beyond `last`. `plan_trace` asserts both for each planned range. For 100 and 150 these are the same conditions as the ones the test has now.

The check on the height becomes tighter. At present it only has to lie between 150 and 250, which would be too loose to keep three levels apart. The targets are 15 apart, and `plan_trace` requires the height found to be within 7 of its target. The planned heights then lie in 193.5 to 207.5, 208.5 to 222.5 and 223.5 to 237.5, so even their truncated values cannot coincide. The first of these intervals lies well inside the old bounds.

Since `plan_trace` uses fatal assertions inside a function that returns void, a failure there only leaves the helper. Each call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it drives the pointer with coordinates it cannot trust. This matters because each case waits for a frame, and a trace in the wrong place would only produce a confusing mismatch later.

The press that covers no X has to survive as its own case. I make it from a copy of `wide`, with the points cut to the first one and `last` set to `first - 1`, which is 99. The fill then runs from entry 100 up to but not including entry 100, so it changes nothing. This also removes the need for the special condition on the number of points in the loop.

Take the new Green case as an example and suppose the row near 215.5 has the value 215.3. Before it, the green table has 155 at entry 100 only in the original curve, because the Grey trace has replaced entries 100 to 150 with the value near 200. Under the new lines the test expects 215 at entries 110 to 140, the Grey value at 100 to 109 and 141 to 150, and 104 at entry 151. Under the present lines no case asks for 215 at entries 110 to 140.

For Blue, suppose the third row has the value 230.6. Entry 125 of the blue table should then be 230, entry 115 should still hold the Grey value, and entry 151 should still be 128. Today the blue table is only expected to change through the Grey button, so these three values together can only come from a Blue trace that wrote its own range into its own curve.

A frame for a single channel probably carries that channel's table alone, so it would not show a Blue trace that also disturbed the green curve. For that reason I compare the curves in `GRAPH[w]` with the `expect` tables once all traces are done, over the 256 points of each channel. The values are truncated the same way as the ones sent. `Ard_lut_curves_ready` is asserted first, because it tells that the three slots still hold curves of 256 points.

The existing closing checks stay: point 120 of the red curve has the full, untruncated height of the first trace, and point 151 is still 151. I add the same untruncated check for green at 120 and blue at 125. The new rows lie above the present one and the new ranges lie inside it, which keeps the pointer in the part of the plot the test already uses. Whether the drawing dialog can ever cover those rows still has to be checked on a test display, but since the dialog's design position is to the right and lower down, it probably does not.

@@ -235,17 +235,45 @@
 
 // Root coordinates of a pixel of window w's plot at data (x, y): the first
 // pixel whose X value is x or above (after = true), or the last whose X
-// value is x or below; its X value in *at.
-void root_point(int w, double x, double y, bool after, int *rx, int *ry, double *at)
+// value is x or below; its X value in *at, its Y value in *height.
+void root_point(int w, double x, double y, bool after, int *rx, int *ry, double *at, double *height)
 {
     const LocalWindow *T = Ard_window_target(w);
     const double column = (x - T->ps_low_x) / T->x_units;
     const int px = T->left + static_cast<int>(after ? std::ceil(column) : std::floor(column));
     const int py = T->top + static_cast<int>(std::lround((T->ps_high_y - y) / T->y_units));
-    double ignored = 0;
-    Ard_track_values(w, px, py, at, &ignored);
+    Ard_track_values(w, px, py, at, height);
     Window child;
     XTranslateCoordinates(display, xplot_windows[w], RootWindow(display, screen), px, py, rx, ry, &child);
+}
+
+// A level trace over a plot: the root coordinates the pointer goes
+// through, and the height it writes into the points first .. last (into
+// none when last is below first).
+struct LevelTrace {
+    std::vector<std::pair<int, int>> points;
+    int first = 0, last = -1;
+    double height = 0;
+    // The height as a colour table carries it.
+    int16_t sent() const { return static_cast<int16_t>(std::trunc(static_cast<float>(height))); }
+};
+
+// Plans the trace of window w from X `first` to X `last` on the pixel row
+// nearest to height y. A trace writes from the start's whole X while below
+// the end's X + 1: the start must lie in [first, first + 1), the end in
+// (last - 1, last].
+void plan_trace(int w, int first, int last, double y, LevelTrace *t)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double xa = 0, xb = 0, end_height = 0;
+    root_point(w, first, y, true, &x0, &y0, &xa, &t->height);
+    root_point(w, last, y, false, &x1, &y1, &xb, &end_height);
+    ASSERT_EQ(std::trunc(xa), first) << xa;
+    ASSERT_TRUE(xb > last - 1 && xb <= last) << xb;
+    ASSERT_NEAR(t->height, y, 7);
+    t->points = {{x0, y0}, {x1, y1}};
+    t->first = first;
+    t->last = last;
 }
 
 // The steps of a user tracing, in root coordinates (pointer_drive.h):
@@ -286,48 +314,41 @@
     opt.env["DISPLAY"] = ardeno_display_name_;
     ASSERT_EQ(run({"xdotool", "mousemove", "0", "0"}, opt).status, 0);
 
-    // A straight trace from X 100 to X 150 writes points 100 to 150: from
-    // the start's whole X while below the end's X + 1.
-    int x0, y0, x1, y1;
-    double xa = 0, xb = 0;
-    root_point(w, 100, 200.5, true, &x0, &y0, &xa);
-    root_point(w, 150, 200.5, false, &x1, &y1, &xb);
-    ASSERT_EQ(std::trunc(xa), 100) << xa;
-    ASSERT_TRUE(xb > 149 && xb <= 150) << xb;
-    // The height the trace writes: the plot value of its row.
-    double ignored_x = 0, height = 0;
-    {
-        Window child;
-        int wx, wy;
-        XTranslateCoordinates(display, RootWindow(display, screen), xplot_windows[w], x0, y0, &wx, &wy, &child);
-        Ard_track_values(w, wx, wy, &ignored_x, &height);
-    }
-    ASSERT_GT(height, 150);
-    ASSERT_LT(height, 250);
-    const int16_t traced = static_cast<int16_t>(std::trunc(static_cast<float>(height)));
+    // Three ranges, one inside the other, each at a height of its own: a
+    // later trace shows against what an earlier one left.
+    LevelTrace wide, inner, narrow;
+    ASSERT_NO_FATAL_FAILURE(plan_trace(w, 100, 150, 200.5, &wide));
+    ASSERT_NO_FATAL_FAILURE(plan_trace(w, 110, 140, 215.5, &inner));
+    ASSERT_NO_FATAL_FAILURE(plan_trace(w, 120, 130, 230.5, &narrow));
+    // The start point alone covers no X.
+    LevelTrace start = wide;
+    start.points.resize(1);
+    start.last = start.first - 1;
 
     struct Case {
         const char *what;
         int button;
-        std::vector<std::pair<int, int>> points;
+        const LevelTrace &trace;
         int channel;
     };
     const Case cases[] = {
-        {"Red over 100 to 150", RGBD_RED, {{x0, y0}, {x1, y1}}, 0},
-        {"Grey over 100 to 150", RGBD_GREY, {{x0, y0}, {x1, y1}}, 3},
-        {"Green covering no X", RGBD_GREEN, {{x0, y0}}, 1},
+        {"Red over 100 to 150", RGBD_RED, wide, 0},
+        {"Grey over 100 to 150", RGBD_GREY, wide, 3},
+        {"Green covering no X", RGBD_GREEN, start, 1},
+        {"Green over 110 to 140", RGBD_GREEN, inner, 1},
+        {"Blue over 120 to 130", RGBD_BLUE, narrow, 2},
     };
     std::vector<int16_t> expect[3] = {sibling_table(1, 0), sibling_table(-1, 255), sibling_table(0, 128)};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         ASSERT_EQ(run({"xdotool", "mousemove", "0", "0"}, opt).status, 0);
         const RunResult drag = drive_pointer(display, ardeno_display_name_, RootWindow(display, screen),
-                                             trace_steps(k.points), [&] { press(c->w[k.button]); });
+                                             trace_steps(k.trace.points), [&] { press(c->w[k.button]); });
         ASSERT_EQ(drag.status, 0) << drag.err;
-        if (k.points.size() > 1)
-            for (int ch = 0; ch < 3; ++ch)
-                if (k.channel == 3 || k.channel == ch)
-                    std::fill(expect[ch].begin() + 100, expect[ch].begin() + 151, traced);
+        for (int ch = 0; ch < 3; ++ch)
+            if (k.channel == 3 || k.channel == ch)
+                std::fill(expect[ch].begin() + k.trace.first, expect[ch].begin() + k.trace.last + 1,
+                          k.trace.sent());
         ReceivedFrame f;
         ASSERT_TRUE(receive_whole(link.peer, &f, 10000));
         EXPECT_EQ(f.command, NET_LUT);
@@ -347,8 +368,18 @@
     }
     // The trace changed the curves themselves, and the point beside it not.
     const GraphWindow &g = GRAPH[w];
-    EXPECT_EQ(g.curves[RGBPLOT[0]].Y[120], static_cast<float>(height));
+    ASSERT_TRUE(Ard_lut_curves_ready());
+    EXPECT_EQ(g.curves[RGBPLOT[0]].Y[120], static_cast<float>(wide.height));
     EXPECT_EQ(g.curves[RGBPLOT[0]].Y[151], 151);
+    EXPECT_EQ(g.curves[RGBPLOT[1]].Y[120], static_cast<float>(inner.height));
+    EXPECT_EQ(g.curves[RGBPLOT[2]].Y[125], static_cast<float>(narrow.height));
+    // Each curve holds what its own traces left: a trace of one channel
+    // does not reach the curves of the others.
+    for (int ch = 0; ch < 3; ++ch)
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(static_cast<int16_t>(std::trunc(g.curves[RGBPLOT[ch]].Y[k])),
+                      expect[ch][static_cast<size_t>(k)])
+                << "channel " << ch << " point " << k;
 }
 
 TEST(SiblingDisplay, SendPlotImageSendsBasicColours)
